Sync is meant to be repeated when the floors change, but it ignores a dim that is already on. If a floor is added while one floor is open and others are dimmed, its new cover stays out of the fade, so the floor stands bright among dimmed ones until the next call of ShowOnlyOneBox. A move-in box that arrives or returns at that moment has the same problem.

Please let Sync bring such covers into the running dim with the usual fade-in. The open floor must stay uncovered, and with no dim on, Sync should only place covers as today.

Sync does two things for each floor: it fills the slot in _catBoxCovers when the slot is empty, and it writes the box's height into the cover. The move-in box gets the same treatment through _moveInBoxCover. Neither branch looks at _showCovers or _hideCovers, and neither wakes the component. A cover made by Sync therefore depends on a later Show call to become visible.

That is fine while Sync always runs before ShowOnlyOneBox. However, the comment on Sync says that it can be repeated when the floors change, and nothing restricts this to moments when the tower is undimmed. The interior shop servant calls Sync, ShowOnlyOneBox and ShowAllBoxes. Whether it already calls Sync again while the shop is open still has to be checked, but the method should give a consistent picture in either case.

Take floors A and B with A open. B's cover has finished its fade and stands at 0.76, and the component is asleep. Floor C is added and Sync runs. Under the present lines, C's cover is created and placed, but it enters neither list. MakeCover probably hands it out inactive and transparent, so C stays bright beside the dimmed B. With the new behaviour, Sync activates C's cover, puts it in _showCovers and enables the component. With frames of 0.1 s and FadeInPerSecond at 3, its alpha then goes 0.3, 0.6 and 0.76, while B is skipped because it is already at _maxAlpha.

Sync first needs to know whether a dim is on. A separate flag would have to be a new member, and the two lists already carry the answer. ShowOnlyOneBox puts the open floor's cover in _hideCovers and the others in _showCovers, whereas ShowAllBoxes should leave _showCovers empty. So a dim is on when _showCovers has entries and _hideCovers still holds a live cover. I compute this once at the top of Sync, before any cover is placed, so the covers that join during the same call cannot influence the answer.

The requirement that the hidden cover is alive matters. If the open floor's cover has been destroyed, Sync makes a replacement for it, and that replacement looks exactly like the cover of a new floor. Fading it in would darken the very floor the player is looking at. The same uncertainty exists when ShowOnlyOneBox was asked for a cat that had no cover, because _hideCovers is then empty. In both cases Sync does not guess: it only places the covers, as it does now.

One alternative is to let Sync call ShowOnlyOneBox again whenever a dim is on. It would need the cat, which Sync does not receive, and it would rebuild both lists just to add one cover. Another is to ask every caller to follow Sync with a Show call, which leaves the same trap for the next caller. Joining the existing fade inside Sync is smaller and keeps the rule next to the code that creates the covers.

The floor loop and the move-in branch now need the same three steps: fill the slot, set the height and possibly join the dim. I put them in one local lambda that takes the slot and the floor's transform, so the two paths cannot drift apart. The height rule stays as it is, including its assumption that the covers' parent sits at world height 0 with a vertical scale of 1.

A cover joins only if it is inactive and not in _hideCovers. The first condition leaves alone the covers that are already shown, so repeating Sync during a fade does not restart anything. The second protects the open floor, whose cover is probably inactive once its fade-out has ended and would otherwise look like a candidate. With A open and no new floors, a second Sync therefore only rewrites heights.

The move-in box needs more care, because its cover survives when the box goes. Sync switches that cover off and sets its alpha to 0, but its entry stays in _showCovers. Today Update tests only for a null cover and for _maxAlpha. If the box goes in the middle of the fade, the next 0.1 s frame therefore raises the inactive cover from 0 to 0.3, and later frames carry it on to 0.76. When that cover is switched on again, it appears at full strength instead of fading in.

I make Update skip inactive covers in the show loop, so the cover waits at 0. I prefer this to removing the entry. If the move-in cover were the only one shown, removing it would empty _showCovers, and a floor added afterwards would find no dim to join. Because the entry can remain, the step that starts a fade-in must check for an existing one, as a duplicate would advance the alpha twice per frame. ShowOnlyOneBox can use the same step for its two activations, which gives the same result there because it starts from a cleared _showCovers.

Callers see no difference in the usual order of Sync followed by ShowOnlyOneBox. What changes is that Sync can now enable the component and activate covers, though only during a dim. The comments in Awake and on ShowOnlyOneBox describe the old division of work, so they have to mention this.

A test should open A beside B, let the fade finish, add C and call Sync, then check that C's cover is active and reaches 0.76 while A's stays inactive. A second test should remove the move-in box in mid-fade, call Sync, run some updates and expect alpha 0. It should then restore the box, call Sync again and expect a fade that rises by 0.3 per 0.1 s frame, which also proves that the cover is listed only once. A third should call Sync after ShowAllBoxes with a new floor and expect its cover to stay inactive.

@@ -2,7 +2,8 @@
  * Small behaviours that dress the tower scene, driven by engine callbacks and by outside calls.
  * Floor covers are made and placed first; a later call sorts them into a fade-in and a fade-out
  * list, and the per-frame update works through both until nothing changes, then switches itself
- * off. A tap in the lobby goes from the tap handler to the matching bush, which shakes at once and
+ * off. Covers placed while other floors are dimmed join the fade-in. A tap in the lobby goes from
+ * the tap handler to the matching bush, which shakes at once and
  * plays its leaves from a coroutine. The lobby is made once from the chosen skin, and the
  * background rescales and shifts with the camera it hangs under.
  */
@@ -41,13 +42,26 @@
     c.a = a;
     r.SetColor(c);
 }
+
+using CoverRefs = std::vector<Engine::Ref<Engine::SpriteRenderer>>;
+
+bool Holds(const CoverRefs& covers, const Engine::SpriteRenderer* cover) {
+    return std::any_of(covers.begin(), covers.end(), [cover](const auto& ref) { return ref.get() == cover; });
+}
+
+// Update changes only the alpha of a shown cover, so the object has to be switched on here. The
+// cover is listed once, since a second entry would make Update step its alpha twice per frame.
+void StartFadeIn(CoverRefs& showCovers, Engine::SpriteRenderer* cover) {
+    cover->gameObject()->SetActive(true);
+    if (!Holds(showCovers, cover)) showCovers.emplace_back(cover);
+}
 }  // namespace
 
 // ---- covers ----
 
 void BoxCoverManager::Awake() {
-    // Update has no work until a Show call fills the lists, so the component sleeps and those
-    // calls wake it.
+    // Update has no work until a Show call fills the lists, so the component sleeps. Those calls
+    // wake it, and so does a Sync that adds a cover to a running dim.
     SetEnabled(false);
     if (!_root) _root = transform();
 }
@@ -75,34 +89,42 @@
 
 // Can be repeated when the floors change: a slot that has its cover keeps it and only the height
 // is updated. The box's world height is written as the cover's local height, so the two line up
-// when the covers' parent sits at world height 0 with a vertical scale of 1.
+// when the covers' parent sits at world height 0 with a vertical scale of 1. While other floors
+// are dimmed, a cover that is new or comes back fades in to join them.
 void BoxCoverManager::Sync(const TowerActor& tower) {
-    for (BoxActor* box : tower) {
-        auto& slot = _catBoxCovers[static_cast<std::size_t>(box->CatType())];
+    // ShowOnlyOneBox puts just the open floor's cover in _hideCovers, and ShowAllBoxes leaves
+    // _showCovers empty, so both lists are filled only during a dim. The open floor's cover must
+    // still exist: a replacement for it could not be told from the cover of a new floor.
+    const bool dimmed = !_showCovers.empty() &&
+                        std::any_of(_hideCovers.begin(), _hideCovers.end(),
+                                    [](const auto& ref) { return ref.get() != nullptr; });
+    const auto place = [this, dimmed](Engine::Ref<Engine::SpriteRenderer>& slot, const Engine::Transform& floor) {
         if (!slot) slot = MakeCover();
-        if (Engine::SpriteRenderer* cover = slot.get()) {
-            Engine::Vector3 p = cover->transform()->localPosition();
-            p.y = box->transform()->position().y;
-            cover->transform()->SetLocalPosition(p);
-        }
-    }
+        Engine::SpriteRenderer* cover = slot.get();
+        if (!cover) return;
+        Engine::Vector3 p = cover->transform()->localPosition();
+        p.y = floor.position().y;
+        cover->transform()->SetLocalPosition(p);
+        // The open floor's cover is inactive as well once it has faded out, and has to stay so.
+        if (dimmed && !cover->gameObject()->activeSelf() && !Holds(_hideCovers, cover)) {
+            StartFadeIn(_showCovers, cover);
+            SetEnabled(true);
+        }
+    };
+    for (BoxActor* box : tower) place(_catBoxCovers[static_cast<std::size_t>(box->CatType())], *box->transform());
     if (Engine::GameObject* moveIn = tower.MoveInBox()) {
-        if (!_moveInBoxCover) _moveInBoxCover = MakeCover();
-        if (Engine::SpriteRenderer* cover = _moveInBoxCover.get()) {
-            Engine::Vector3 p = cover->transform()->localPosition();
-            p.y = moveIn->transform()->position().y;
-            cover->transform()->SetLocalPosition(p);
-        }
+        place(_moveInBoxCover, *moveIn->transform());
     } else if (Engine::SpriteRenderer* cover = _moveInBoxCover.get()) {
-        // Without a move-in box its cover goes at once instead of fading.
+        // Without a move-in box its cover goes at once instead of fading. It may stay in
+        // _showCovers, since Update skips it while it is inactive.
         cover->gameObject()->SetActive(false);
         SetAlpha(*cover, 0);
     }
 }
 
 // Sorts the existing covers into the two lists; a floor without a cover is passed over, so Sync
-// has to come first. Alphas are left alone, so a call in the middle of a fade carries on from the
-// current value.
+// has to come first; a floor added during the dim joins it through another Sync. Alphas are left
+// alone, so a call in the middle of a fade carries on from the current value.
 void BoxCoverManager::ShowOnlyOneBox(GameBase::CatType cat) {
     SetEnabled(true);
     _showCovers.clear();
@@ -113,15 +135,11 @@
         if (static_cast<GameBase::CatType>(i) == cat) {
             _hideCovers.emplace_back(cover);
         } else {
-            // Update changes only the alpha of a shown cover, so the object has to be switched on
-            // here.
-            cover->gameObject()->SetActive(true);
-            _showCovers.emplace_back(cover);
+            StartFadeIn(_showCovers, cover);
         }
     }
     if (Engine::SpriteRenderer* cover = _moveInBoxCover.get()) {
-        cover->gameObject()->SetActive(true);
-        _showCovers.emplace_back(cover);
+        StartFadeIn(_showCovers, cover);
     }
 }
 
@@ -141,7 +159,9 @@
     int changing = 0;
     for (auto& ref : _showCovers) {
         Engine::SpriteRenderer* cover = ref.get();
-        if (!cover || Alpha(*cover) == _maxAlpha) continue;
+        // A cover that Sync switched off waits at alpha 0, so that it fades in if it comes back.
+        if (!cover || !cover->gameObject()->activeSelf()) continue;
+        if (Alpha(*cover) == _maxAlpha) continue;
         // The clamp lands exactly on _maxAlpha, which lets the equality test above see the fade as
         // finished.
         SetAlpha(*cover, std::min(Alpha(*cover) + FadeInPerSecond * dt, _maxAlpha));
